The solver's table of stop cases covers only zero denominators in rows 1 and 2. It has no overflow case, no zero denominator in the last row, and nothing that fails during back substitution. A regression in those stops could therefore go unnoticed, or end the run with the wrong error frame.

Please extend the solver tests to check the frame for these failures, for a one-row system with a zero denominator, and for a row whose two divisions would fail differently. Also check that a large but finite back substitution still gives its exact result.

The stop table has three cases: `ap(1) = 0`, `ap(1) = 0` together with `ae(1) = 0`, and `d = 0` in row 2. Each runs in a child process through `ends_as` and is compared with a frame from `math_frame`. Two cases expect 6103, divide by zero, and one expects 6101, invalid. No entry expects 6104, overflow, and no entry fails later than row 2.

That matters because the frame is the error message the user sees, and it has to name the first operation that fails. The solver's header describes a forward sweep, in which each row divides by its own `d`, followed by a back substitution that multiplies and adds. An overflow can arise in several of these operations, and the table tests none of them.

The shape of `StopCase` is part of the cause. Apart from the middle row, a case can only choose `ap1` and `ae1`, which the loop writes into row 1. A case that needs a different `bp(1)`, or a value in row 3, cannot be expressed. I could add more number fields, but then every case would have to list values it does not care about, and the next case would probably need yet another field.

I prefer to give each case a `change` function that receives the bounded `System` before it is solved. A lambda without captures converts to a plain function pointer, so `void (*change)(System&)` is enough and no new include is needed. The loop calls `c.change(s)` in the child, after `start_up_floating_point`, so the setup order stays the same. A case that needs nothing beyond its middle row passes an empty lambda.

The three present cases keep their meaning. The first sets only `ap(1)` to 0, because -1 is already the `ae(1)` that `bounded` provides. The second sets both to 0. The third used to write 1 and -1 into row 1, which are the values `bounded` puts there anyway, so it needs no change. Their expected frames are the same as before. The test name does have to change, since `ZeroDenominatorStops` would be wrong for a table that includes overflows. I call it `FailingOperationStops`, and anyone who filters on the old name will notice.

For the forward sweep I want one overflow for each kind of operation. With `ae(1) = -1e200` and `aw(2) = 1e200`, the product `P(1) * aw(2)` is -1e400, which no double can hold. With `aw(2)` and `ap(2)` both 1e308, `P(1)` is -1, so `d` becomes 2e308, above the largest double of about 1.8e308. With `ae(2) = 1e308` and `ap(2) = -0.9`, `d` is about 0.1 and the quotient `P(2)` is about 1e309. With `bp(1) = 1e200` and `aw(2) = 1e200`, `P(2)` is still finite, and the first failure is `Q(1) * aw(2)`. All four must end with 6104.

The order inside one row needs its own case. The middle row `{1.0, 0.0, -1.0, 1.0}` gives `d = 0`, so `P(2)` is 0 / 0 while `Q(2)` is 1 / 0. The solver's header computes `P` first and fences it before `Q`, so the run must stop with 6101. If a later change moved the `Q` division ahead, the frame would become 6103, and this case would catch it. The present row 2 case pins the same order from the other side, because its `ae(2)` is 1 and so it expects the divide frame from `P(2)`, while its `Q(2)` is 0 / 0.

In the last row, a middle row of `{1.0, 1.0, -2.0, 0.0}` gives `P(2) = 1 / (-2 + 1) = -1`, and then `d = 1 - (-1) * (-1) = 0` in row 3. Here the boundary value of `ae(3)` matters: if it is 0, the first quotient is 0 / 0 and the stop is invalid rather than a division by zero. The case sets `ae(3)` to 1, so that it tests a zero denominator and nothing else. The table already has cases for the invalid frame.

For back substitution I need a forward sweep that stays finite. The middle row `{1.0, -2.0, 0.0, 0.0}` gives `P(2) = -2` and `Q(2) = 0`. Row 3 then has `d = -1`, so `bp(3) = 1e308` makes `u(3) = -1e308`, which is finite. The next step computes `P(2) * u(3) = 2e308` and must stop with the overflow frame. Even with `Q(2)` added, the value does not fit a double, so the case does not depend on how the sum is evaluated.

An overflow case alone would also pass if the solver stopped too eagerly on large values. I therefore solve the same system with `bp(3) = 5e307` and check the results. `u(3)` is then -5e307, `u(2)` is `2.0 * 5e307` and `u(1)` is its negative. Doubling is exact in binary and the remaining steps add zero or divide by 1 or -1, so `EXPECT_EQ` is justified and no tolerance is needed.

A one-row system cannot go through `bounded`, which always adds two boundary rows, so it gets a separate test built with `System s(1)`. I set `ap(1)` to 0, `ae(1)` to 5 and `bp(1)` to 3. Both quotients that row 1 can form are then a nonzero number over zero, so 6103 is the right frame whichever is computed first.

Each new table case keeps a `what` text that names the operation meant to fail, because `<< c.what` is what identifies a case when its comparison fails. The opening comment of the file mentions the stops only in general terms, so I extend it to say that they cover both the forward sweep and the back substitution. The solver itself needs no change, since these checks pin down behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks solver's tridiagonal sweep on hand-traced systems, on every row of a random diagonally
- * dominant system, and on the floating-point stops it raises. bounded wraps middle rows in two
- * boundary rows, and solve hands solver the arrays' size as N. Each stop run calls
- * start_up_floating_point before it builds and solves, then expects the math_frame text.
+ * dominant system, and on the floating-point stops of its forward sweep and back substitution.
+ * bounded wraps middle rows in two boundary rows, and solve hands solver the arrays' size as N.
+ * Each stop run calls start_up_floating_point before it builds and solves, then expects the
+ * math_frame text.
  */
 #include "numerics/solver.h"
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(s.u(1), 0.75);
 }
 
+TEST(Solver, LargeButFiniteBackSubstitution) {
+    // P(2) = -2, Q(2) = 0 and d = -1 in row 3, so u(3) = -bp(3) and u(2) = 2 * bp(3), which still
+    // fits a 64-bit real. The same system with bp(3) = 1e308 is a stop case below.
+    System s = bounded({{1.0, -2.0, 0.0, 0.0}});
+    s.bp(3) = 5e307;
+    solve(s);
+    EXPECT_EQ(s.u(3), -5e307);
+    EXPECT_EQ(s.u(2), 2.0 * 5e307);
+    EXPECT_EQ(s.u(1), -2.0 * 5e307);
+}
+
 TEST(Solver, SatisfiesEveryRowAndIgnoresTheEntryValuesOfU) {
     std::mt19937_64 random(20240917);
     std::uniform_real_distribution<double> coefficient(0.1, 3.0);
@@ -104,27 +116,42 @@
 struct StopCase {
     const char* what;
     std::vector<double> middle_row;  // aw, ae, ap, bp
-    double ap1;
-    double ae1;
+    void (*change)(System&);         // made to the bounded system before it is solved
     std::string frame;
 };
 
-TEST(Solver, ZeroDenominatorStops) {
+TEST(Solver, FailingOperationStops) {
+    const std::string invalid = math_frame("6101", "floating-point error: invalid");
     const std::string divide = math_frame("6103", "floating-point error: divide by zero");
-    // The third case has P(1) = ae(1) / ap(1) = -1, so row 2 gets d = -1 - 1 * (-1) = 0.
+    const std::string overflow = math_frame("6104", "floating-point error: overflow");
+    // Where change leaves row 1 as it is, P(1) = ae(1) / ap(1) = -1 and Q(1) = 0, so row 2 gets
+    // d = ap(2) + aw(2).
     const StopCase cases[] = {
-        {"ap(1) = 0", {1.0, 1.0, 4.0, 0.0}, 0.0, -1.0, divide},
-        {"ap(1) = 0 and ae(1) = 0", {1.0, 1.0, 4.0, 0.0}, 0.0, 0.0,
-         math_frame("6101", "floating-point error: invalid")},
-        {"d = 0 in row 2", {1.0, 1.0, -1.0, 0.0}, 1.0, -1.0, divide},
+        {"ap(1) = 0", {1.0, 1.0, 4.0, 0.0}, [](System& s) { s.ap(1) = 0.0; }, divide},
+        {"ap(1) = 0 and ae(1) = 0", {1.0, 1.0, 4.0, 0.0},
+         [](System& s) { s.ap(1) = s.ae(1) = 0.0; }, invalid},
+        {"d = 0 in row 2", {1.0, 1.0, -1.0, 0.0}, [](System&) {}, divide},
+        // P(2) = 0 / 0 comes before Q(2) = 1 / 0 and must be the stop.
+        {"d = 0 and ae(2) = 0 in row 2", {1.0, 0.0, -1.0, 1.0}, [](System&) {}, invalid},
+        // P(2) = 1 / (-2 + 1) = -1, so row 3 gets d = 1 - (-1) * (-1) = 0. With ae(3) = 1 its
+        // first quotient is 1 / 0, not 0 / 0.
+        {"d = 0 in the last row", {1.0, 1.0, -2.0, 0.0}, [](System& s) { s.ae(3) = 1.0; }, divide},
+        {"overflow in P(1) * aw(2)", {1e200, 1.0, 4.0, 0.0},
+         [](System& s) { s.ae(1) = -1e200; }, overflow},
+        {"overflow in d of row 2", {1e308, 1.0, 1e308, 0.0}, [](System&) {}, overflow},
+        {"overflow in P(2) = ae(2) / d", {1.0, 1e308, -0.9, 0.0}, [](System&) {}, overflow},
+        {"overflow in Q(1) * aw(2)", {1e200, 1.0, 4.0, 0.0},
+         [](System& s) { s.bp(1) = 1e200; }, overflow},
+        // The forward sweep is finite: P(2) = -2 and u(3) = -1e308.
+        {"overflow in P(2) * u(3)", {1.0, -2.0, 0.0, 0.0},
+         [](System& s) { s.bp(3) = 1e308; }, overflow},
     };
     for (const StopCase& c : cases) {
         EXPECT_TRUE(ends_as(
             [&] {
                 start_up_floating_point();
                 System s = bounded({c.middle_row});
-                s.ap(1) = c.ap1;
-                s.ae(1) = c.ae1;
+                c.change(s);
                 solve(s);
             },
             stop_with(c.frame)))
@@ -148,4 +175,18 @@
         stop_with(math_frame("6104", "floating-point error: overflow"))));
 }
 
+TEST(Solver, OneRowStopsAtItsZeroDenominator) {
+    // ae(1) and bp(1) are not zero, so either quotient by ap(1) = 0 is a division by zero.
+    EXPECT_TRUE(ends_as(
+        [] {
+            start_up_floating_point();
+            System s(1);
+            s.ap(1) = 0.0;
+            s.ae(1) = 5.0;
+            s.bp(1) = 3.0;
+            solve(s);
+        },
+        stop_with(math_frame("6103", "floating-point error: divide by zero"))));
+}
+
 }  // namespace
